The tests around a Steam-edition run cover too few situations. The full run is tried only with a game that is gone at the first look. The game wait is tried with two end times, neither close to the moment of a look. The single game poll and the client start have no tests of their own. Please cover a game that is still listed after the watched process ends, end times on and just past a look, both answers of the poll, and a client in another folder. Otherwise a run could be recorded too early without a failing test.

The Steam edition differs from the others in one important way: the process that the launcher watches is the client, while the game is a separate image. When the watched process ends, the game may still be running, so the code waits for the game itself before it goes on. That wait decides whether a result is read after the game is finished or while it is still busy, so it deserves close tests.

The existing full-run check covers the easy half. Its comment says that the wait ended at its first look because the default `running()` reports nothing, so the sleeps go straight from 30000 ms to the 1000 ms pause. A `cpTerminate` that looked once and then went on regardless of the answer would produce exactly the same two sleeps. The case that the wait exists for, a game that is still listed at that first look, is not exercised there.

The direct test of `WaitForGameExit` does keep the game listed, but with only two end times. One is 42000, which falls between the looks at 40000 and 45000, and the other is 0, meaning that the game never appeared. Neither value lies on a look or immediately after one, so the exact rhythm of the looks is pinned only loosely.

Working through the fake's condition shows which values are useful. The game counts as listed while `TotalSlept()` is strictly less than the end time. With an end time of 30000, the look after the first sleep compares 30000 with 30000 and finds nothing, so the sleeps are just {30000} with one look. With 30001 the same look finds the game, one 5000 ms sleep follows, and the look at 35000 ends the wait: {30000, 5000} with two looks.

The second look deserves the same pair. An end time of 35000 still gives {30000, 5000} and two looks, because the comparison at 35000 is false. An end time of 35001 needs one more round, which gives {30000, 5000, 5000} and three looks. Together the four values show that a wait starts only after a look that found the game, and that each repeat lasts exactly 5000 ms.

The wait test and a full run both need a process list that keeps the game listed up to a chosen total. At present the condition is a lambda written inside the loop of the wait test. I move it into a small helper, `GameListedUntil`, which takes the world and the end time. Copying the lambda into the new test would also work, but then two tests could drift apart on what "still listed" means.

The helper captures the world by reference and the end time by value. The reference is safe because the predicate is stored in the process list of the same world, so it is only called while that world is alive. It returns `auto`, so the file needs no further include, and the result converts to the `std::function` that the fake holds. The strict comparison and the name `ut3.exe` stay as they are.

For the full run I click the button with the client listed, then clear the recorded sleeps. Clearing matters for more than tidiness: `TotalSlept()` is the sum of that vector, so the end time of 40000 then counts from the moment the watched process ends. The looks at 30000 and 35000 find the game and the look at 40000 does not. The first four sleeps must therefore be 30000, 5000, 5000 and 1000.

A check of the sleeps after the fact says nothing about the state of the batch during them, so I use the clock's `onSleep` callback as well. During the first three sleeps, which are the game wait, it expects `batch.Running` to be true and the number of starts to remain one. I limit this to those three sleeps because the later ones belong to recording and finishing, which is a different concern. Once `EndOne` returns, the batch must be over, as in the existing run.

I compare only the first four sleeps and do not demand that the list ends there. The existing check uses `ASSERT_GE` for the same quantity, which suggests that finishing a batch probably sleeps again. Fixing the complete list here would tie this test to the finishing code for no benefit.

`PollGame` is declared with one duty, to set `GameRunning`. A caller that loops on that flag depends on it being overwritten in both directions, including a stale true when the game is gone. I test all four combinations of the earlier value and the listed state. The end times 1 and 0 are enough for that: nothing has been slept, so 0 is less than 1 and the game is listed, while 0 is not less than 0 and it is not. Each poll must also make exactly one lookup, of `ut3.exe`.

The client folder is the other value that deserves variation. `locations.SteamFolder` holds the recorded folder with a separator appended, and the prepared `BatchWorld` always uses `c:/program files/steam/`. If some code carried that text as a literal, a test with that one folder could not tell. I therefore run both the direct client start and a full click with that folder and with `d:/games/steam client/`, which has another drive and a blank in its last component. For the second folder the client's command line must be `d:/games/steam client/steam.exe`.

Both starts must use the recorded folder as the working folder, but they differ in how they are launched. `StartSteamClient` is expected to make an unwatched start and leave `batch.Running` false, since starting the client is not a run. The click must make a watched start whose command line begins with the folder, `steam.exe` and the launch switches. I check nothing about dialogs in the direct call, because whether the loading notice belongs to that function or to the button still has to be checked, and it is not the question here.

In the wait test I also strengthen the lookup check. It compares only the number of lookups with the expected count, so a final look under a wrong image name would pass, since any other name reads as not running. Comparing the whole list with that many copies of `ut3.exe` still fixes the count and adds the name. The opening comment gains a sentence about the helper and the direct calls. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * never consult the process list. The Steam edition looks for the client first, offers to start it
  * through a task dialog when it is absent, and after each run waits for the game image to
  * disappear. Waits are read back from the clock's recorded sleeps, and looks from the process
- * list's lookups.
+ * list's lookups. GameListedUntil plays a game that outlives the watched process; PollGame and
+ * StartSteamClient are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An answer for the process list's running(): only the image name ut3.exe counts, and only while
+// the world's clock has slept less than endsAtMs in total. Clearing the recorded sleeps therefore
+// restarts the count.
+auto GameListedUntil(const FakeWorld& w, int endsAtMs) {
+    return [&w, endsAtMs](const std::string& name) {
+        return name == "ut3.exe" && w.clock.TotalSlept() < endsAtMs;
+    };
+}
 
 TEST(RunGate, RefusedGamePathStartsNothing) {
     struct Case {
@@ -124,10 +134,39 @@
     // The game itself is waited for before the run is recorded.
     ASSERT_GE(w.clock.sleeps.size(), 2u);
     // The 30000 ms is the game wait. It ended at its first look because the default running()
-    // reports nothing, so no 5000 ms wait came before the 1000 ms pause.
+    // reports nothing, so no 5000 ms wait came before the 1000 ms pause. The next test keeps the
+    // game listed for longer.
     EXPECT_EQ(w.clock.sleeps[0], 30000);
     EXPECT_EQ(w.clock.sleeps[1], 1000);
     EXPECT_EQ(w.processList.lookups.back(), "ut3.exe");
+    EXPECT_FALSE(w.mw.batch.Running);
+}
+
+TEST(RunGate, SteamBatchStaysOpenWhileTheGameIsStillListed) {
+    BatchWorld w;
+    w.Tick({"800"});
+    w.mw.GameEdition = "Steam";
+    w.processList.names = Strings{"Steam.exe"};
+    BenchButtonClick(w.mw);
+    ASSERT_EQ(w.processes.starts.size(), 1u);
+
+    // From here the slept time counts from the end of the watched process. The looks at 30000 and
+    // 35000 find the game and the look at 40000 does not.
+    w.clock.sleeps.clear();
+    w.processList.running = GameListedUntil(w, 40000);
+    w.clock.onSleep = [&](int ms) {
+        // The first three sleeps are the game wait: the batch is open and starts nothing more.
+        if (w.clock.sleeps.size() <= 3) {
+            EXPECT_TRUE(w.mw.batch.Running) << ms;
+            EXPECT_EQ(w.processes.starts.size(), 1u) << ms;
+        }
+    };
+    ASSERT_TRUE(w.processes.EndOne());
+
+    const std::vector<int> expected{30000, 5000, 5000, 1000};
+    ASSERT_GE(w.clock.sleeps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(w.clock.sleeps[i], expected[i]) << i;
     EXPECT_FALSE(w.mw.batch.Running);
 }
 
@@ -200,6 +239,49 @@
     }
 }
 
+TEST(RunGate, SteamClientAndGameStartFromTheRecordedFolder) {
+    for (const std::string folder : {"c:/program files/steam/", "d:/games/steam client/"}) {
+        // The client on its own: an unwatched start that opens no batch.
+        BatchWorld client;
+        client.mw.locations.SteamFolder = folder;
+        StartSteamClient(client.mw);
+        ASSERT_EQ(client.processes.starts.size(), 1u) << folder;
+        EXPECT_EQ(client.processes.starts[0].commandLine, folder + "steam.exe");
+        EXPECT_EQ(client.processes.starts[0].workingFolder, folder);
+        EXPECT_FALSE(client.processes.starts[0].watched) << folder;
+        EXPECT_FALSE(client.mw.batch.Running) << folder;
+
+        // A run through the client: a watched start from the same folder.
+        BatchWorld run;
+        run.Tick({"800"});
+        run.mw.GameEdition = "Steam";
+        run.mw.locations.SteamFolder = folder;
+        run.processList.names = Strings{"Steam.exe"};
+        BenchButtonClick(run.mw);
+        ASSERT_EQ(run.processes.starts.size(), 1u) << folder;
+        EXPECT_EQ(run.processes.starts[0].commandLine.rfind(
+                      folder + "steam.exe -silent -applaunch 13210 ", 0),
+                  0u)
+            << folder;
+        EXPECT_EQ(run.processes.starts[0].workingFolder, folder);
+        EXPECT_TRUE(run.processes.starts[0].watched) << folder;
+    }
+}
+
+TEST(RunGate, PollGameReplacesTheLastAnswerWithOneLook) {
+    for (const bool before : {false, true}) {
+        for (const bool listed : {false, true}) {
+            FakeWorld w;
+            // Nothing has been slept yet, so an end time of 1 lists the game and 0 does not.
+            w.processList.running = GameListedUntil(w, listed ? 1 : 0);
+            w.mw.GameRunning = before;
+            PollGame(w.mw);
+            EXPECT_EQ(w.mw.GameRunning, listed) << "before: " << before;
+            EXPECT_EQ(w.processList.lookups, Strings{"ut3.exe"}) << "before: " << before;
+        }
+    }
+}
+
 TEST(RunGate, SteamWaitLooksEveryFiveSecondsUntilTheGameIsGone) {
     struct Case {
         const char* what;
@@ -213,17 +295,19 @@
     const Case cases[] = {
         {"ends 12 s after the first look", 42000, {30000, 5000, 5000, 5000}, 4},
         {"never appeared", 0, {30000}, 1},
+        // A game that ends exactly at a look is gone for that look; 1 ms more costs another wait.
+        {"ends at the first look", 30000, {30000}, 1},
+        {"ends just after the first look", 30001, {30000, 5000}, 2},
+        {"ends at the second look", 35000, {30000, 5000}, 2},
+        {"ends just after the second look", 35001, {30000, 5000, 5000}, 3},
     };
     for (const Case& c : cases) {
         FakeWorld w;
-        // Only the image name ut3.exe counts, and only while the total slept time is below the
-        // case's end time.
-        w.processList.running = [&](const std::string& name) {
-            return name == "ut3.exe" && w.clock.TotalSlept() < c.gameEndsAtMs;
-        };
+        w.processList.running = GameListedUntil(w, c.gameEndsAtMs);
         WaitForGameExit(w.mw);
         EXPECT_EQ(w.clock.sleeps, c.sleeps) << c.what;
-        EXPECT_EQ(int(w.processList.lookups.size()), c.looks) << c.what;
+        // Every look asks for the game's image name, the last one included.
+        EXPECT_EQ(w.processList.lookups, Strings(std::size_t(c.looks), "ut3.exe")) << c.what;
         // After the first wait and after every look that found the game.
         EXPECT_EQ(w.events.processed, c.looks) << c.what;
         // GameRunning is left false whether the game was seen or never appeared.
